When the system clock is set back during a network outage, the journal says things that cannot be true. A working pass whose start lies before the outage's own start is reported as ending it, with a message such as "Network outage ended after -3539 s" and a negative DURATION. An outage whose recorded length is itself below zero is told the same way. People and scripts read these entries to learn how long the network was down. A pass from before the lasting outage should leave it alone, and no entry should give a negative length. Other entries must stay as they are.

OutageChanges decides what a new pass does to the outage that the stored passes end in. It first compares pass.startMs with lastFailingEnd to detect a gap, and otherwise lets any pass without a verdict end the outage with the length pass.startMs - open->startMs. Both times are UTC milliseconds from the system clock, and nothing in the function considers that this clock can move backwards between two passes. That is the cause of the problem: a later pass can carry an earlier time.

A concrete case shows it. Let open have startMs 7'200'000 and durationMs 60'000, and let the clock then be set back by about an hour, so that a working pass has startMs 3'660'000. lastFailingEnd is 7'260'000, the difference is -3'600'000, and this is not greater than the default gap of 900'000 ms. The second branch therefore runs and produces an ended change with durationMs -3'540'000. In Duration, (ms + 500) / 1000 truncates towards zero and gives -3539. That is less than 60, so the message reads "Network outage ended after -3539 s", and DURATION is -3539 as well.

It probably does not stop at one entry. PassRecorder reads LastingOutage with the pass's start before it hands both to JournalOutages, and the outage rules are defined over the passes in time order. A working pass stored with an earlier time sorts before the outage, so the store most likely still reports the outage as lasting at the next pass. Each working pass would then announce the end again until the clock has caught up with the outage's start.

So the right answer for such a pass is no change at all. In time order it comes before the outage, and a pass that comes before an outage cannot end it. I test pass.startMs < open.startMs at the top of OutageChanges and return an empty vector. For the example above the result is now empty and nothing goes to the journal. The end is told by the first working pass that starts at or after the outage's start, and its length is then zero or more.

Clamping the length alone would be smaller, but it would be the wrong cure. The entry would say that the outage ended after 0 s, and it would probably still be repeated for each working pass. Treating a step backwards as a gap has the same flaw, because it also declares an end that the stored order does not support.

I also considered having LastingOutage return nothing when the outage starts after nowMs. That would break the failing pass: without an open outage, lasting is false and a verdict yields a began change, so a failing pass with an earlier time would announce a new outage while one still lasts. Today such a pass yields nothing, because the gap test is false and lasting stays true. With the early return it still yields nothing. I therefore leave the function's behaviour alone and say in a comment why an outage beginning after nowMs is still handed on.

There is a second way to a negative number. The gap branch passes on open->durationMs, which runs to the last failing pass's end. If the clock is set back during that pass, its end can lie before the outage's start, and the stored length is then probably negative. With startMs 7'200'000 and durationMs -3'600'000, a working pass at 7'260'000 is 3'660'000 ms after lastFailingEnd. That counts as a gap, and the present code writes "-3599 s". The pass does not start before the outage, so the new early return does not catch this case.

I do not touch the gap decision for that case, since the header promises that it follows FindOutages, and the two should not drift apart. What I correct is the number that is told. MESSAGE and DURATION each do their own rounding today with the same expression, so I put the rounding in one place, WholeSeconds, which treats a length below zero as zero. OutageEntry computes the seconds once and uses them for both fields, which makes the second example read "0 s" with DURATION 0. Duration then takes seconds that are already rounded, and its comment about 59,500 ms stays there, reworded to say that the rounding comes before the units are chosen.

Entries for ordinary lengths do not change. For 183'600 ms the sum is 184'100, which gives 184 seconds, so the text is still "3 min 4 s" and DURATION is still 184. The comparison with the outage's start is strict, so a working pass that starts at exactly the same millisecond still ends the outage, with length 0. A working pass that starts inside the outage also still ends it, as it does now, because in time order it does follow a failing pass.

Tests should pin down that a working pass before the outage's start gives no change, that a failing one there gives none either, and that an equal start still gives an ended change with length 0. One more check should build an ended entry with a negative durationMs and expect "0 s" and a DURATION of 0. The signatures stay as they are, so PassRecorder and the present tests need no adjustment.

@@ -3,11 +3,16 @@
  * entries. LastingOutage reads that outage, OutageChanges compares it with the pass, and
  * JournalOutages sends one entry per change. The outage must be read before the pass is appended,
  * or the pass would already count in it.
+ *
+ * The passes carry the system clock's time, and that clock can be set back: a pass recorded later
+ * may start before the lasting outage does, and a failing pass may end before it starts. The first
+ * changes nothing about the outage, and the second never makes an entry's length negative.
  */
 #include "history/outage_journal.h"
 
 #include "history/history_store.h"
 
+#include <algorithm>
 #include <string>
 
 namespace history {
@@ -18,11 +23,24 @@
 constexpr const char* BeganPriority = "4";
 constexpr const char* EndedPriority = "5";
 
-std::string Duration(std::int64_t ms)
+// An outage's length as MESSAGE and DURATION both tell it: to the nearest second, and zero for a
+// length below zero, which a clock set back during the last failing pass can leave.
+std::int64_t WholeSeconds(std::int64_t ms)
 {
-    // Rounds to the nearest second before choosing the units, so 59,500 ms reads "1 min 0 s" and
+    return (std::max<std::int64_t>(ms, 0) + 500) / 1000;
+}
+
+// Whether the pass comes before the outage in time order, though it was recorded after it: the
+// clock was set back in between.
+bool PrecedesOutage(const VerdictAt& pass, const Outage& open)
+{
+    return pass.startMs < open.startMs;
+}
+
+std::string Duration(std::int64_t seconds)
+{
+    // The seconds are rounded before the units are chosen, so 59,500 ms reads "1 min 0 s" and
     // not "60 s".
-    const std::int64_t seconds = (ms + 500) / 1000;
     if (seconds < 60)
         return std::to_string(seconds) + " s";
     if (seconds < 3600)
@@ -34,6 +52,11 @@
 
 std::vector<OutageChange> OutageChanges(const std::optional<Outage>& open, const VerdictAt& pass, std::int64_t maxGapMs)
 {
+    // Such a pass can neither end the outage nor begin another: the outage still lasts after it,
+    // and the first working pass that starts no earlier than the outage tells its end.
+    if (open && PrecedesOutage(pass, *open))
+        return {};
+
     std::vector<OutageChange> changes;
     bool lasting = open.has_value();
     if (open) {
@@ -41,11 +64,13 @@
         // that moment.
         const std::int64_t lastFailingEnd = open->startMs + open->durationMs;
         // The gap is tested before the verdict: a failing pass after a long gap gives two changes,
-        // the old outage's end and a new one's beginning.
+        // the old outage's end and a new one's beginning. The old one's length is passed on as it
+        // was found, even below zero; WholeSeconds corrects it for the entry.
         if (pass.startMs - lastFailingEnd > maxGapMs) {
             changes.push_back({false, open->layer, open->durationMs});
             lasting = false;
         } else if (!pass.verdict) {
+            // Zero or more: a pass from before the outage does not get here.
             changes.push_back({false, open->layer, pass.startMs - open->startMs});
             lasting = false;
         }
@@ -66,18 +91,21 @@
                 {"PRIORITY", BeganPriority},
                 {"SYSLOG_IDENTIFIER", "netkestrel"},
                 {"LAYER", layer}};
+    const std::int64_t seconds = WholeSeconds(change.durationMs);
     return {{"MESSAGE_ID", OutageEndedId},
-            {"MESSAGE", "Network outage ended after " + Duration(change.durationMs) + " (" + title + ")"},
+            {"MESSAGE", "Network outage ended after " + Duration(seconds) + " (" + title + ")"},
             {"PRIORITY", EndedPriority},
             {"SYSLOG_IDENTIFIER", "netkestrel"},
             {"LAYER", layer},
-            {"DURATION", std::to_string((change.durationMs + 500) / 1000)}};
+            {"DURATION", std::to_string(seconds)}};
 }
 
 std::optional<Outage> LastingOutage(const HistoryStore& store, std::int64_t nowMs)
 {
     const Result<std::vector<Outage>> found = store.outages(nowMs);
     // Only the newest outage can still last; one with an end is over and must not be ended again.
+    // It may begin after `nowMs` when the clock was set back, and is given all the same: without
+    // it, a failing pass would count as the beginning of another outage.
     if (!found.ok() || found.value.empty() || found.value.back().endMs)
         return std::nullopt;
     return found.value.back();
